The install record tests check writing, reading and marking, but leave out the questions a job asks around a write. No check here covers the announced size of the record, what stands in the way of its place, clearing what a stopped job left, or the error of a delete that failed. A mistake there could start a job that can't finish, or remove a working file that another job still writes. Please cover these cases in the install record tests, including a size that counts what an earlier unfinished mark carries over. The program's behaviour stays as it is.

The opening comment describes this suite as covering the round trip of a Seen, the move between an unfinished update and a finished one, and deletion for a matching slot. Those are the operations that change the record. A placement also needs answers around the write: how many bytes the record takes, whether anything blocks its place, and what an interrupted job left beside it. The header that declares the record functions offers install_record_bytes, record_place_cause, clear_install_record_leftovers and try_delete_install_record for this, and I want their documented promises pinned next to the operations they serve.

The size is the most interesting gap. The present lines mark 1.0.0 unfinished and then mark 1.1.0 for the same folder, and the comment there says that the second mark adds to placing. So the record grows with history: after the first mark, placing holds two paths, and after the second it holds mod.ff, zone/x.ff and mod.ff again. An announced size that looked only at the release being placed would be too small for the second mark, and nothing in these lines would notice it.

I therefore ask install_record_bytes for its figure just before each of the two marks and compare it with the size of the file that the mark leaves. For the first mark there is no earlier record, so the figure has to cover two placing entries. For the second it has to cover three, although the release itself contributes one valid entry. An implementation that forgot the carried entries would pass the first comparison and should fail the second, because the two missing entries each hold a path, a size and a fingerprint.

I use EXPECT_GE and not EXPECT_EQ. The function is documented as giving the larger of the unfinished mark and the complete record, and the complete record depends on modification times that aren't known before the files are placed. An implementation may reasonably reserve room for the longest time. A figure that is somewhat large is harmless, whereas one that is too small defeats the purpose, so the lower bound is the property worth fixing. An exact number would tie the test to a detail that no one relies on.

For the place of the record, the first test already has a good input: home / "blocked" is a regular file used as the app folder, and the write fails there with app_folder. At present only the failed write is checked. The new line asks record_place_cause about the same input and expects a cause, so the early answer and the actual failure are shown to agree. In the same test I also compare install_record_path with home / "installed/kirv.json", because the path is otherwise spelled out by hand and the size checks rely on the function.

The other situations deserve a test of their own. With an empty home there must be no cause, and the question must not create the installed folder, since it is documented as changing nothing. With a file named installed, there must be a cause, and the file must keep its text "keep". With a folder at installed/kirv.json there must be a cause for kirv and none for another id, because that folder blocks one record only. An ordinary file at the record's path must give no cause, since a record that is already there is meant to be replaced.

I check only whether a cause is present, not its wording. The clause and the fix are texts for the player and are composed by shared code, so they most likely have their own tests. Repeating them here would make a change of phrase break the record tests without saying anything about the record. I also leave the immutable and append-only marks out of this test, because they depend on the file system and on the rights of the user who runs it.

Clearing leftovers has two sides, and the risky one is removing too much. The test puts down kirv.json, its .part file, the .part file of another id and a write probe. It then opens kirv's .part file and takes the lock with hold_working_file. The first clearing must remove the probe and keep the held .part file. After the descriptor is closed, the second clearing must remove that file too. At the end the record still has its text, and the other id's working file is still there.

Holding the lock inside the test process is sound, because flock belongs to the open file description and not to the process. A second open of the same file therefore conflicts with the first, just as it would from another program. That spares a child process and any waiting. I open the file with O_RDONLY, which is enough for flock, and build the probe's name from kWriteTestPrefix so that the test follows the real prefix.

For deletion, delete_install_record ignores failures by design, so only try_delete_install_record can show that a record stayed behind. The new test first passes another folder's slot and expects success with the record left in place, because declining to delete isn't a failure. It then blocks removal in the records' folder and expects an error while the file still exists. Once the block is gone, the same call must succeed and the record must be gone.

The blocking uses UndeletableEntries, which handles both an ordinary user and root. It can still be refused by some file systems, and it reports that through held(). I make only the two failure checks depend on held(), so the rest of the test runs everywhere. The object lives in an inner scope, which means that its destructor lifts the block before the final delete and before the temporary folder is removed.

Apart from these checks, the suite needs the two headers for opening and locking a working file, a using line for UndeletableEntries, and an opening comment that names the new coverage. I considered adding expectations to the existing deletion lines in the unfinished-mark test, but that test already carries a long sequence of states. Separate tests make a failure point straight at the promise that broke. None of the existing expectations has to change.

@@ -2,8 +2,11 @@
  * Checks the per-id record kept under installed/<id>.json in the app home. write_install_record
  * and read_install_record round-trip a Seen. mark_install_unfinished and record_placed_files move
  * the record between an unfinished update and a finished one. delete_install_record removes the
- * record only for a matching slot. The later tests cover path_key folding, dev-script detection
- * and the order in which find_installed_version weighs mod.json, dev scripts and the record.
+ * record only for a matching slot, and try_delete_install_record gives the error of a delete that
+ * failed. install_record_bytes, record_place_cause and clear_install_record_leftovers are checked
+ * for what a job asks of them around a write. The later tests cover path_key folding, dev-script
+ * detection and the order in which find_installed_version weighs mod.json, dev scripts and the
+ * record.
  */
 #include "mods/install_record.h"
 
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/files/file_io.h"
+#include "core/files/working_names.h"
 #include "mods/installed_version.h"
 #include "support/release_files.h"
 #include "support/temp_dir.h"
@@ -22,6 +27,7 @@
 using testing::make_record;
 using testing::read_file;
 using testing::TempDir;
+using testing::UndeletableEntries;
 using testing::write_file;
 
 constexpr const char* kId = "kirv";
@@ -36,6 +42,7 @@
               R"({"version":"1.0.0","files":[["mod.ff",3,7]],"slot":"/p/qm","owns":true})");
     // The record is written through a .part file, and that file doesn't outlive the write.
     EXPECT_FALSE(fs::exists(home / "installed/kirv.json.part"));
+    EXPECT_EQ(install_record_path(home.path(), kId), home / "installed/kirv.json");
 
     // Each placing entry is a path, a size and sha256 text.
     Seen busy{"1.1.0", {}, "/p/qm", true, true, {{"mod.ff", 4, "ab"}}};
@@ -55,6 +62,8 @@
     auto failed = write_install_record(home / "blocked", kId, plain);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().code, "app_folder");
+    // The same obstacle can be told before any write is tried.
+    EXPECT_TRUE(record_place_cause(home / "blocked", kId));
 }
 
 TEST(InstallRecord, BrokenOrPartialRecordsRead) {
@@ -99,10 +108,16 @@
     // This entry points outside the mod folder, so it is left out of placing.
     two.files.push_back(FileEntry{"mods/other/evil", 1, "s", {}});  // refused, left out
 
+    // The size announced before a mark is enough for the record that the mark writes.
+    const fs::path record_file = install_record_path(dir / "home", kId);
+    std::uint64_t announced = install_record_bytes(dir / "home", kId, mod, one);
     ASSERT_TRUE(mark_install_unfinished(dir / "home", kId, mod, one).ok());
+    EXPECT_GE(announced, fs::file_size(record_file));
     // A second mark for the same folder adds to placing: 1.0.0's two paths, keyed in lower case,
-    // then 1.1.0's mod.ff.
+    // then 1.1.0's mod.ff. The announced size counts the carried paths too.
+    announced = install_record_bytes(dir / "home", kId, mod, two);
     ASSERT_TRUE(mark_install_unfinished(dir / "home", kId, mod, two).ok());
+    EXPECT_GE(announced, fs::file_size(record_file));
     auto seen = read_install_record(dir / "home", kId);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->version, "1.1.0");
@@ -143,6 +158,77 @@
     EXPECT_TRUE(read_install_record(dir / "home", kId));
     delete_install_record(dir / "home", kId, slot_text(dir / "mods2/qm"));
     EXPECT_FALSE(fs::exists(dir / "home/installed/kirv.json"));
+}
+
+TEST(InstallRecord, PlaceCausesAreFoundWithoutChangingAnything) {
+    TempDir home;
+    // Nothing is in the way before the records' folder exists, and asking doesn't make it.
+    EXPECT_FALSE(record_place_cause(home.path(), kId));
+    EXPECT_FALSE(fs::exists(home / "installed"));
+
+    // A file where the records' folder goes.
+    write_file(home / "installed", "keep");
+    EXPECT_TRUE(record_place_cause(home.path(), kId));
+    EXPECT_EQ(read_file(home / "installed"), "keep");
+    fs::remove(home / "installed");
+
+    // A folder where the record goes stands in the way of that id's record only.
+    fs::create_directories(home / "installed/kirv.json");
+    EXPECT_TRUE(record_place_cause(home.path(), kId));
+    EXPECT_FALSE(record_place_cause(home.path(), "other"));
+    EXPECT_TRUE(fs::is_directory(home / "installed/kirv.json"));
+    fs::remove(home / "installed/kirv.json");
+
+    // A file there is what a new record replaces.
+    write_file(home / "installed/kirv.json", "{}");
+    EXPECT_FALSE(record_place_cause(home.path(), kId));
+}
+
+TEST(InstallRecord, LeftoversGoUnlessAJobHoldsThem) {
+    TempDir home;
+    const fs::path part = home / "installed/kirv.json.part";
+    const fs::path probe =
+        install_records_folder(home.path()) / (std::string(kWriteTestPrefix) + "4242");
+    write_file(home / "installed/kirv.json", "record");
+    write_file(home / "installed/other.json.part", "");
+    write_file(part, "");
+    write_file(probe, "");
+
+    // The lock belongs to this open file, so it counts as another job's even in one process.
+    auto job = open_regular_file(part, O_RDONLY);
+    ASSERT_TRUE(job.ok());
+    ASSERT_TRUE(hold_working_file(job->get()));
+    clear_install_record_leftovers(home.path(), kId);
+    EXPECT_TRUE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(probe));
+
+    EXPECT_EQ(job->close_now(), 0);
+    clear_install_record_leftovers(home.path(), kId);
+    EXPECT_FALSE(fs::exists(part));
+    // The record itself and another id's working file are no leftovers of this one.
+    EXPECT_EQ(read_file(home / "installed/kirv.json"), "record");
+    EXPECT_TRUE(fs::exists(home / "installed/other.json.part"));
+}
+
+TEST(InstallRecord, AFailedDeleteGivesItsErrorAndKeepsTheRecord) {
+    TempDir dir;
+    const fs::path home = dir / "home";
+    const std::string slot = slot_text(dir / "mods/qm");
+    Seen seen{"1.0.0", {{"mod.ff", 3, 7}}, slot, false, true, {}};
+    ASSERT_TRUE(write_install_record(home, kId, seen).ok());
+
+    // Leaving another folder's record alone is no failure.
+    EXPECT_TRUE(try_delete_install_record(home, kId, slot_text(dir / "mods2/qm")).ok());
+    EXPECT_TRUE(fs::exists(home / "installed/kirv.json"));
+    {
+        UndeletableEntries block(install_records_folder(home));
+        if (block.held()) {
+            EXPECT_FALSE(try_delete_install_record(home, kId, slot).ok());
+            EXPECT_TRUE(fs::exists(home / "installed/kirv.json"));
+        }
+    }
+    EXPECT_TRUE(try_delete_install_record(home, kId, slot).ok());
+    EXPECT_FALSE(fs::exists(home / "installed/kirv.json"));
 }
 
 TEST(PathKey, FoldsLettersAndDropsEmptyAndDotParts) {
